FileEntry can tell the attributes it already holds through getKnownAttributes(), and every kind of entry can give its name in UTF-8 through getNameUtf8(). Both are promised to work without reaching the storage, yet the entry tests exercise neither. If getKnownAttributes() started fetching, forgot what a copy had fetched, or kept something after a failed fetch, the tests would still pass. Please cover both getters: delivered, fetched, shared, failed and stale attributes, and plain, non-ASCII and malformed names, on the file and mem schemes. Existing checks must stay as strict as they are.

The cases here prove when an entry goes to the provider by resetting the counters, running a step and comparing calls(). They do that for getName, getFile, getFolder and getAttributes. The gap is getKnownAttributes on FileEntry, which answers with a pointer when the attributes were delivered or fetched and with nullptr otherwise, and getNameUtf8 on all three entry kinds. Both belong to the public interface, and the promise about them is the one this fixture is built to measure.

The gap matters because a plausible mistake would go unnoticed. Suppose getKnownAttributes simply forwarded to getAttributes and returned the address. The result would look right to anyone who reads the attributes afterwards, but a caller who asks precisely in order to avoid a request would cause one. The present checks in AttributesGivenAtConstructionAreKeptAndNeverFetched and NameOnlyEntriesFetchOnceAndShareWithCopies would all still hold, because none of them asks the question.

I extend the existing cases where their setup already creates the interesting state, and add new cases only for situations that have no home yet. The alternative is one separate test that repeats every setup, but that would duplicate the copy, the failure and the race. The existing cases already arrange those, and the new expectations fall naturally between their steps.

In the construction case the file has 3 bytes when its attributes are captured and 10 bytes afterwards. The present lines show that getAttributes on the entry reports 3 with a total of 0 calls. I ask for the known attributes first, before getAttributes has been touched, because that order shows that the delivered values are known from the start. The pointer must be non-null, report 3, and be the address getAttributes returns. The existing check that calls() is 0 then covers these reads as well.

The entry made from a File handle is the opposite state. It was given no attributes, so getKnownAttributes must be nullptr although the file exists and the handle is at hand. After getAttributes reports 10, the pointer must be the address of those attributes. So the same getter gives two answers around a single fetch, and both are pinned.

For entries that only have a name, the copy is made before anything is fetched. I check that the original and the copy both answer nullptr while calls() is still 0. Once the original has fetched, I ask the copy for its known attributes before the copy has called getAttributes itself. If the copy held its own state, it would answer nullptr at that point, whereas the existing address comparison would only notice after the copy had fetched on its own. The check that GetFileAttributes was counted once follows directly and still holds.

Failure is the next state worth pinning. The entry called later first meets nothing, then a folder, and both times getAttributes ends in ResourceNotFound. After each failure the known attributes must be nullptr, since a half-filled slot would be worse than an empty one. Once the 5-byte file exists and has been fetched, the pointer must be the kept attributes. The refused name ../outside gets the same treatment: its getters fail with InvalidLocation, while getName still returns the name as given and getKnownAttributes stays nullptr.

The concurrent case needs some care. The class documentation promises that getFile, getFolder and getAttributes may be called from any number of threads, but it does not list getKnownAttributes. I therefore do not add a ninth task that reads it during the race, since that would test a guarantee nobody gives and might upset ThreadSanitizer for no good reason. I read it before runTogether starts, where it must be nullptr in each round, and after runTogether returns, where both entries must give the pointer that the racing calls saw.

A small helper in the fixture makes the remaining cases short. knownWithoutCalls reads the total before and after getKnownAttributes and expects no difference, then returns the pointer. It compares totals instead of resetting the counters, so it can stand between other steps without disturbing what they measure. In cases that already check the total or an attribute count around the step, I call the getter directly.

The first new case follows one file through its life. With a.txt at 3 bytes, an entry whose handle has been made still knows nothing. After one getAttributes it knows 3, and it goes on knowing 3 when the file is cut or extended to 10 and even when the file is removed. A second entry of the same child starts with nullptr and fetches 10, which shows that the knowledge belongs to an entry and its copies and not to the location. A third entry, made after the removal, gets ResourceNotFound and still knows nothing.

The second new case gives delivered attributes to two entries that can never fetch them: one whose child is missing and one whose name is refused. Both must report the 3 bytes without a call, and making the handle of the refused one must fail without losing them. I deliberately do not assert what getAttributes does for the refused name, because the documentation speaks of attributes delivered with a listing and a listing would not deliver such a name. The known getter is enough here.

Call counting has one blind spot: the fault layer is outside the counting layer, so a call stopped by a fault is not counted. The third new case therefore puts a one-time IOError on GetFileAttributes and asks for the known attributes. The answer must be nullptr and failuresInjected must still be 0. The next getAttributes then takes the fault, failuresInjected becomes 1, and neither the entry nor its copy knows anything. When the copy tries again it gets 4 bytes, and the original knows them too.

For getNameUtf8 I use a table of names and expected bytes, and run every row on FileEntry, FolderEntry and ListEntry, since each class has its own inline getter. An accented name such as u"\u00E9t\u00E9.txt" must come out with C3 A9 for each accented letter, and a character outside the basic plane must come out as four bytes. The lone surrogate in u"x\xD800y" must become EF BF BD between x and y, because the documentation says that what is not Unicode becomes U+FFFD. getName must still return the original name unchanged. No such file is created, so the host file system's own rules about names play no part, and the total of calls must be 0.

What remains is small. The nested ListEntry with the name a/b gets a UTF-8 check next to its getName check, so the relative path is shown to survive whole. The opening comment of the file gains a sentence on the two getters, because it describes what the file covers. No existing expectation is weakened or moved behind a condition. The expectations rest on the documented behaviour of the entries and on the fault and counting layers already in use here, so no library code has to change.

@@ -3,7 +3,8 @@
  * out its handle and attributes. The fixture runs each case on the file and mem schemes and counts
  * provider calls through layers().calls, so a test can prove when an entry goes to the provider
  * and when it reuses what it holds or shares with copies. Errors are compared as library codes
- * through codeOf.
+ * through codeOf. What an entry tells without the storage, its name in UTF-8 and the attributes it
+ * already knows, is checked in each state an entry can be in: given, fetched, shared and failed.
  */
 #include <Prelude.hpp>
 
@@ -26,6 +27,16 @@
         file.createFile();
         file.truncateToSize(size);
         return file;
+    }
+
+    // The known attributes, with a check that asking for them made no provider call. It compares
+    // totals instead of resetting, so the counts of the surrounding test stay as they are.
+    const provider::FileAttributes* knownWithoutCalls(const FileEntry& entry) const
+    {
+        const std::uint64_t before = calls();
+        const provider::FileAttributes* const known = entry.getKnownAttributes();
+        EXPECT_EQ(calls(), before);
+        return known;
     }
 };
 
@@ -48,6 +59,11 @@
     resetCalls();
     const FileEntry fileEntry(work.root(), u"a.txt", fileAttributes);
     const FolderEntry folderEntry(work.root(), u"sub", folderAttributes);
+    // Known from the start, before getAttributes is called for the first time.
+    const provider::FileAttributes* const given = fileEntry.getKnownAttributes();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->getSize(), 3u);
+    EXPECT_EQ(given, &fileEntry.getAttributes());
     EXPECT_EQ(fileEntry.getAttributes().getSize(), 3u);
     EXPECT_EQ(folderEntry.getAttributes(), folderAttributes);
     EXPECT_EQ(fileEntry.getFile(), file);
@@ -56,9 +72,11 @@
     // Made from a handle: the name is the handle's, and the attributes are fetched when asked.
     const FileEntry fromFile(file);
     EXPECT_EQ(fromFile.getName(), u"a.txt");
+    EXPECT_EQ(fromFile.getKnownAttributes(), nullptr);
     // Built from a handle with no attributes given, the entry fetches them and sees the truncation
     // to 10 bytes.
     EXPECT_EQ(fromFile.getAttributes().getSize(), 10u);
+    EXPECT_EQ(fromFile.getKnownAttributes(), &fromFile.getAttributes());
     EXPECT_EQ(FolderEntry(folder).getName(), u"sub");
 }
 
@@ -74,9 +92,15 @@
     const FolderEntry folderEntry(work.root(), u"sub");
     const FolderEntry folderCopy = folderEntry;
     EXPECT_EQ(entry.getName(), u"a.txt");
+    // Nothing was fetched, so nothing is known, and asking does not fetch either.
+    EXPECT_EQ(entry.getKnownAttributes(), nullptr);
+    EXPECT_EQ(copy.getKnownAttributes(), nullptr);
     EXPECT_EQ(calls(), 0u);
 
     EXPECT_EQ(entry.getAttributes().getSize(), 3u);
+    // The copy knows what the original fetched before it has asked for attributes itself.
+    EXPECT_EQ(copy.getKnownAttributes(), &entry.getAttributes());
+    EXPECT_EQ(entry.getKnownAttributes(), &entry.getAttributes());
     EXPECT_EQ(calls(ProviderOperation::GetFileAttributes), 1u);
     // Equal addresses show that entry and copy share one stored value; nothing is fetched again.
     EXPECT_EQ(&copy.getAttributes(), &entry.getAttributes());
@@ -98,11 +122,14 @@
     // The entry keeps no failure: each call asks again. A folder at the name still counts as not
     // found for a file entry.
     EXPECT_EQ(codeOf([&] { entry.getAttributes(); }), ErrorCode::ResourceNotFound);
+    EXPECT_EQ(knownWithoutCalls(entry), nullptr);
     work.folder(u"later").createFolder();
     EXPECT_EQ(codeOf([&] { entry.getAttributes(); }), ErrorCode::ResourceNotFound);
+    EXPECT_EQ(knownWithoutCalls(entry), nullptr);
     work.folder(u"later").removeFolder(vfs::FolderRemovalPolicy::NonRecursive);
     makeFile(u"later", 5);
     EXPECT_EQ(entry.getAttributes().getSize(), 5u);
+    EXPECT_EQ(knownWithoutCalls(entry), &entry.getAttributes());
 
     // A provider failure reaches the caller translated, with the location; the next call asks again.
     const FolderEntry folderEntry(work.root(), u"sub");
@@ -123,6 +150,10 @@
     const FileEntry refused(work.root(), u"../outside");
     EXPECT_EQ(codeOf([&] { refused.getFile(); }), ErrorCode::InvalidLocation);
     EXPECT_EQ(codeOf([&] { refused.getAttributes(); }), ErrorCode::InvalidLocation);
+    // The getters that need no handle go on answering.
+    EXPECT_EQ(refused.getName(), u"../outside");
+    EXPECT_EQ(refused.getNameUtf8(), "../outside");
+    EXPECT_EQ(knownWithoutCalls(refused), nullptr);
 }
 
 // Under ThreadSanitizer in CI: the slots are filled once, whichever threads race for them, and the
@@ -138,6 +169,8 @@
         const FileEntry copy = entry;
         const FolderEntry folderEntry(work.root(), u"sub");
         resetCalls();
+        ASSERT_EQ(entry.getKnownAttributes(), nullptr) << "round " << round;
+        ASSERT_EQ(copy.getKnownAttributes(), nullptr) << "round " << round;
         std::vector<const provider::FileAttributes*> seen(2);
         std::vector<const File*> files(2);
         const Folder* folders[2] = {};
@@ -155,10 +188,110 @@
         ASSERT_EQ(calls(ProviderOperation::GetFileAttributes), 1u) << "round " << round;
         ASSERT_EQ(calls(ProviderOperation::GetFolderAttributes), 1u) << "round " << round;
         EXPECT_EQ(seen[0], seen[1]);
+        // Read outside the race: only the handle and attributes getters are promised for
+        // concurrent use.
+        EXPECT_EQ(entry.getKnownAttributes(), seen[0]);
+        EXPECT_EQ(copy.getKnownAttributes(), seen[0]);
         EXPECT_EQ(seen[0]->getSize(), 4u);
         EXPECT_EQ(files[0], files[1]);
         EXPECT_EQ(folders[0], folders[1]);
     }
+}
+
+TEST_P(FolderEntriesTest, KnownAttributesStayAsFetchedWhateverBecomesOfTheFile)
+{
+    const File file = makeFile(u"a.txt", 3);
+    const FileEntry fetched(work.root(), u"a.txt");
+    // Making the handle is not enough: the attributes are known once they were asked for.
+    EXPECT_EQ(fetched.getFile(), file);
+    EXPECT_EQ(knownWithoutCalls(fetched), nullptr);
+    const provider::FileAttributes* const kept = &fetched.getAttributes();
+    EXPECT_EQ(knownWithoutCalls(fetched), kept);
+
+    file.truncateToSize(10);
+    EXPECT_EQ(knownWithoutCalls(fetched), kept);
+    EXPECT_EQ(kept->getSize(), 3u);
+
+    // The knowledge belongs to an entry and its copies, not to the location: another entry of the
+    // same child starts without any and sees the new size.
+    const FileEntry another(work.root(), u"a.txt");
+    EXPECT_EQ(knownWithoutCalls(another), nullptr);
+    EXPECT_EQ(another.getAttributes().getSize(), 10u);
+    EXPECT_EQ(kept->getSize(), 3u);
+
+    file.removeFile();
+    EXPECT_EQ(knownWithoutCalls(fetched), kept);
+    EXPECT_EQ(kept->getSize(), 3u);
+    const FileEntry vanished(work.root(), u"a.txt");
+    EXPECT_EQ(codeOf([&] { vanished.getAttributes(); }), ErrorCode::ResourceNotFound);
+    EXPECT_EQ(knownWithoutCalls(vanished), nullptr);
+}
+
+TEST_P(FolderEntriesTest, GivenAttributesAreKnownWithoutAChildToFetchThemFrom)
+{
+    const auto attributes = makeFile(u"a.txt", 3).getAttributes();
+    const FileEntry missing(work.root(), u"missing", attributes);
+    const FileEntry refused(work.root(), u"../outside", attributes);
+    for (const FileEntry* entry : {&missing, &refused}) {
+        const provider::FileAttributes* const known = knownWithoutCalls(*entry);
+        ASSERT_NE(known, nullptr) << entry->getNameUtf8();
+        EXPECT_EQ(known->getSize(), 3u) << entry->getNameUtf8();
+    }
+
+    // A handle that cannot be made takes nothing away from what is known.
+    EXPECT_EQ(codeOf([&] { refused.getFile(); }), ErrorCode::InvalidLocation);
+    const provider::FileAttributes* const known = knownWithoutCalls(refused);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->getSize(), 3u);
+}
+
+// The counting layer does not see a call that a fault stops, so here the fault itself is the witness.
+TEST_P(FolderEntriesTest, AskingForKnownAttributesLeavesAWaitingFaultAlone)
+{
+    makeFile(u"a.txt", 4);
+    const FileEntry entry(work.root(), u"a.txt");
+    const FileEntry copy = entry;
+    const auto fault = layers().faults->addFault({ProviderOperation::GetFileAttributes, std::nullopt,
+                                                  provider::ErrorCode::IOError, FaultInjectingProvider::Trigger::Once});
+    EXPECT_EQ(entry.getKnownAttributes(), nullptr);
+    EXPECT_EQ(layers().faults->failuresInjected(fault), 0u);
+
+    EXPECT_EQ(codeOf([&] { entry.getAttributes(); }), ErrorCode::IOError);
+    EXPECT_EQ(layers().faults->failuresInjected(fault), 1u);
+    EXPECT_EQ(entry.getKnownAttributes(), nullptr);
+    EXPECT_EQ(copy.getKnownAttributes(), nullptr);
+
+    // The copy's second try succeeds, and the original knows the result.
+    EXPECT_EQ(copy.getAttributes().getSize(), 4u);
+    EXPECT_EQ(entry.getKnownAttributes(), &copy.getAttributes());
+}
+
+TEST_P(FolderEntriesTest, NamesInUtf8ReplaceWhatIsNotUnicode)
+{
+    const struct {
+        ustring name;
+        std::string utf8;
+    } cases[] = {
+        {u"plain.txt", "plain.txt"},
+        {u"\u00E9t\u00E9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {u"\U0001F4C1", "\xF0\x9F\x93\x81"}, // a surrogate pair in UTF-16
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},     // a lone surrogate becomes U+FFFD
+    };
+    // No such children exist: a name is told without looking for them.
+    resetCalls();
+    for (const auto& expected : cases) {
+        const FileEntry file(work.root(), expected.name);
+        const FolderEntry folder(work.root(), expected.name);
+        const ListEntry listed(work.root(), expected.name);
+        EXPECT_EQ(file.getNameUtf8(), expected.utf8);
+        EXPECT_EQ(folder.getNameUtf8(), expected.utf8);
+        EXPECT_EQ(listed.getNameUtf8(), expected.utf8);
+        // The name itself is kept as given.
+        EXPECT_TRUE(file.getName() == expected.name) << expected.utf8;
+        EXPECT_TRUE(folder.getName() == expected.name) << expected.utf8;
+        EXPECT_TRUE(listed.getName() == expected.name) << expected.utf8;
+    }
+    EXPECT_EQ(calls(), 0u);
 }
 
 TEST_P(FolderEntriesTest, ListEntryNamesLocationsAndOrder)
@@ -171,6 +304,7 @@
 
     EXPECT_EQ(plain.getFilename(), u"name.txt");
     EXPECT_EQ(nested.getName(), u"a/b");
+    EXPECT_EQ(nested.getNameUtf8(), "a/b");
     EXPECT_EQ(nested.getFilename(), u"b");
     // A name ending in a slash has an empty filename, while "/" alone is kept whole.
     EXPECT_EQ(ListEntry(work.root(), u"a/").getFilename(), u"");
